The withholding report tests barely reach the optional columns, the ones where the operator types a tax certificate number, a payment date and a remark. The helper that reads a cell's text knows the standard columns only, so a typed value cannot be checked as the grid shows it. Please cover these columns: they follow the standard ones in both the local and the foreign report, typed values appear in their own person's row, survive showing the stored month again, are gone after a recompute, and never reach the totals row. Existing checks must stay as they are.

The helper `shown` takes the way a grid cell takes: it looks up the field among the report's columns, picks the value at the same index and formats it. It asks for the columns with `r.columns({})`, which means that no optional column is chosen. For `ReportField::Remark`, `ReportField::EndTaxNum` or `ReportField::DateTax` the loop therefore finds no match and the helper answers "?". It does so whatever the row holds, so a test cannot use it to check a typed value.

The rest of the file touches these fields only at the edges. The totals test passes `u"012"_s` and expects empty texts under them, but its row comes straight from a build, so nothing has been typed and an empty total says little. The test of stored rows compares `tax` before and after a recompute, and it does not look at what the operator typed in between. The check of `titleStrOf` has one input, `{2, 0}`.

The smallest useful change to the helper is a trailing `titleStr` parameter that defaults to an empty text and is passed on to `columns`. Calls with three arguments keep asking for the standard columns and get what they get now. The alternative is to let `shown` always ask for "012". I reject that because the helper could then no longer tell a column that is missing from one that was simply not chosen, and that difference is itself worth a check.

A concrete case shows the effect. Take a stored row whose remark is 已缴. Today `shown(r, ReportField::Remark, w)` gives "?". With the new parameter the same call still gives "?", because no optional column is chosen, while `shown(r, ReportField::Remark, w, u"012"_s)` gives 已缴. The comment above the helper says that "?" matches no expected text. That stops being true once a test expects "?" on purpose, so the comment has to be reworded with it.

For the column choice I want one test that runs for the local and the foreign report. It takes the fields of `columns({})` as the standard list and those of `columns(u"012"_s)` as the full list. The full list must be three longer, and the three typed fields must be in it but not in the standard list. Then each single position, and the pair "02", must give the standard list followed by the matching entries of the full list's tail.

I compare against the tail of the full list and do not write down which position stands for which field. The positions most likely follow the order of `TypedColumn`, but the interface only promises the standard columns followed by the chosen ones. The test therefore pins that rule: choosing a position gives the same column whether it is chosen alone or with the others. It needs no persons, since the column list does not depend on the month's rows.

For the typed values themselves I write through `store->updateTyped`, the store function meant for these three columns, instead of an UPDATE statement of the test's own. That way the test covers the write as well as the reading and the cell. Two persons are present and only 0002 gets values, so a write that ignored the person would show up in the row of 0001. The next `calc` must not build, and it must return the number, the date and the remark with 0002.

I check the date on the row, as `w.dateTax`, and not as cell text. The two text fields can be expected to appear as typed, but how the report writes a date is a matter of format, and I would have to confirm that before fixing it in a test. For the same reason I claim nothing about the date of the untouched person and check only that his certificate number and remark are empty.

The stored-rows test is the right home for the lifetime of a typed value, because it already shows the month again and then recomputes it. I type a remark after the first build. The second `calc` must still carry it next to the unchanged tax of 175. After `recompute` the remark must be empty, since a recompute deletes the month's rows and builds new ones. The test's present checks on 175, on 1375 and on the count of 1 stay in place.

In the totals test I fill all three typed fields of the single row before the totals are taken. The file already relies on copies of `ReportRows` sharing their rows, so I edit through a copy and the later `values` call reads the same row. The expected empty totals for `EndTaxNum`, `DateTax` and `Remark` then say something. Today they are compared for a row in which nothing was typed, and afterwards they hold although the row has A0001, a date and 已缴. No expectation in the switch needs to change.

The text helper needs only a few more inputs. `titleStrOf({2, 0})` giving "02" shows that the ticks are put in order. I add the empty list, which must give an empty text, the single position 1, which gives "1", and `{2, 1, 0}`, which gives "012", the same text that the other tests pass for all three columns. The empty list is the case behind a report that shows the standard columns alone.

The comment at the top of the file lists what the later tests cover, so it should mention the optional columns too. Everything stays within this test file, and no product code has to move. The main risk is an expectation that goes further than the report promises, which is why the position mapping and the date's text stay open. No new include is needed, because `QDate`, `QList` and the store's types are already in use through the fixture.

@@ -3,7 +3,8 @@
  * the messages. The first calc of a month builds and stores the report, later ones show the stored
  * rows, narrowed by filters and department rights, and recompute builds it again. Tests that want
  * a new build therefore delete WA_SDS first. The later tests cover rows read page by page,
- * locating persons in the grid, and the handling of typed rates and dates.
+ * locating persons in the grid, the optional columns with the values typed into them, and the
+ * handling of typed rates and dates.
  */
 #include "tax/tests/withholdingfixture.h"
 
@@ -28,11 +29,13 @@
 {
 protected:
     // Takes the way a grid cell takes: find the field's column, pick the value at the same index
-    // and format it. A field without a column gives "?", which matches no expected text and so
-    // fails the comparison.
-    QString shown(const WithholdingReport& r, ReportField field, const WithholdingRow& w)
+    // and format it. A field without a column gives "?", which is no cell's text, so a missing
+    // column fails the comparison with one. The optional columns are there only when titleStr
+    // chooses them.
+    QString shown(const WithholdingReport& r, ReportField field, const WithholdingRow& w,
+                  const QString& titleStr = {})
     {
-        const QList<ReportColumn> cols = r.columns({});
+        const QList<ReportColumn> cols = r.columns(titleStr);
         for (qsizetype i = 0; i < cols.size(); ++i)
             if (cols[i].field == field)
                 return r.format(field, r.values(w, cols)[i]);
@@ -306,15 +309,20 @@
     // again.
     ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET F_3 = 5000"_s));
     ASSERT_TRUE(db().execute(u"UPDATE WA_SDS_SL SET iSL = 50"_s));
+    // Typed after the build, so it lives in the stored row alone.
+    ASSERT_TRUE(store->updateTyped(u"001"_s, Month, u"0001"_s, TypedColumn::Remark, u"已缴"_s).ok());
     const CalcResult again = r.calc(params, {});
     EXPECT_FALSE(again.built);
     ASSERT_EQ(again.rows.size(), 1);
     EXPECT_EQ(again.rows[0].tax, dec("175"));
+    EXPECT_EQ(again.rows[0].remark, u"已缴"_s);
     EXPECT_EQ(storedCount(), 1);
     const CalcResult rebuilt = r.recompute(params, {});
     EXPECT_TRUE(rebuilt.built);
     ASSERT_EQ(rebuilt.rows.size(), 1);
     EXPECT_EQ(rebuilt.rows[0].tax, dec("1375")); // 3000 × 50 % − 125
+    // The typed remark goes with the old row.
+    EXPECT_TRUE(rebuilt.rows[0].remark.isEmpty());
     // The old row is replaced, not joined by a second one.
     EXPECT_EQ(storedCount(), 1);
 }
@@ -395,6 +403,12 @@
     // totals and values follow the column list passed in, so one list serves both and index i
     // means the same column in each.
     const QList<ReportColumn> cols = r.columns(u"012"_s);
+    // The typed fields are filled, so that their empty totals do not merely repeat empty cells.
+    // The copy shares its rows with the result.
+    ReportRows typed = result.rows;
+    typed.edit(0).endTaxNum = u"A0001"_s;
+    typed.edit(0).dateTax = QDate(2024, 6, 7);
+    typed.edit(0).remark = u"已缴"_s;
     const QStringList totals = r.totals(result.rows, cols);
     ASSERT_EQ(totals.size(), cols.size());
     const QVariantList values = r.values(result.rows[0], cols);
@@ -582,6 +596,59 @@
               u"所得税申报表中未找到姓名为 李四 的人"_s);
 }
 
+TEST_P(WithholdingReportTest, TheChosenOptionalColumnsFollowTheStandardOnes)
+{
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign);
+        const WithholdingReport& r = report(context(foreign));
+        const auto fields = [&r](const QString& titleStr) {
+            QList<ReportField> out;
+            for (const ReportColumn& c : r.columns(titleStr))
+                out << c.field;
+            return out;
+        };
+        const QList<ReportField> standard = fields({});
+        const QList<ReportField> all = fields(u"012"_s);
+        const qsizetype first = standard.size();
+        ASSERT_EQ(all.size(), first + 3);
+        for (const ReportField field : {ReportField::EndTaxNum, ReportField::DateTax, ReportField::Remark}) {
+            EXPECT_FALSE(standard.contains(field));
+            EXPECT_TRUE(all.contains(field));
+        }
+        // A position brings the same column whether it is chosen alone or with others.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fields(QString::number(i)), (standard + QList<ReportField>{all[first + i]})) << i;
+        EXPECT_EQ(fields(u"02"_s), (standard + QList<ReportField>{all[first], all[first + 2]}));
+    }
+}
+
+TEST_P(WithholdingReportTest, TypedValuesShowInTheirPersonsRow)
+{
+    person(u"0001"_s, u"张三"_s, u"01"_s, u"4000"_s);
+    person(u"0002"_s, u"李四"_s, u"01"_s, u"3000"_s);
+    WithholdingReport& r = report(context());
+    ASSERT_EQ(r.calc(params, {}).rows.size(), 2);
+    const QString grade = u"001"_s;
+    const QString number = u"0002"_s;
+    ASSERT_TRUE(store->updateTyped(grade, Month, number, TypedColumn::EndTaxNum, u"A0015"_s).ok());
+    ASSERT_TRUE(store->updateTyped(grade, Month, number, TypedColumn::DateTax, QDate(2024, 6, 7)).ok());
+    ASSERT_TRUE(store->updateTyped(grade, Month, number, TypedColumn::Remark, u"已缴"_s).ok());
+
+    const CalcResult result = r.calc(params, {});
+    EXPECT_FALSE(result.built);
+    ASSERT_EQ(result.rows.size(), 2);
+    const WithholdingRow& w = result.rows[1];
+    ASSERT_EQ(w.person, number);
+    EXPECT_EQ(shown(r, ReportField::EndTaxNum, w, u"012"_s), u"A0015"_s);
+    EXPECT_EQ(shown(r, ReportField::Remark, w, u"012"_s), u"已缴"_s);
+    EXPECT_EQ(w.dateTax, QDate(2024, 6, 7));
+    // Without the choice there is no such column, whatever the row holds.
+    EXPECT_EQ(shown(r, ReportField::Remark, w), u"?"_s);
+    // The other person's row is untouched.
+    EXPECT_TRUE(result.rows[0].endTaxNum.isEmpty());
+    EXPECT_TRUE(result.rows[0].remark.isEmpty());
+}
+
 // A plain TEST, because these functions work on text alone and need no database.
 TEST(WithholdingTexts, RateEntriesAndTypedDates)
 {
@@ -591,6 +658,10 @@
               (QStringList{u"0"_s, u"5 %"_s, u"17.5 %"_s}));
     EXPECT_EQ(rateOfEntry(u"20 %"_s), Decimal::fromInt(20));
     EXPECT_EQ(titleStrOf({2, 0}), u"02"_s);
+    // No tick leaves the standard columns alone; all three give the text of every optional one.
+    EXPECT_EQ(titleStrOf({}), QString());
+    EXPECT_EQ(titleStrOf({1}), u"1"_s);
+    EXPECT_EQ(titleStrOf({2, 1, 0}), u"012"_s);
     const QDate fallback(2024, 5, 31);
     const auto parse = [](const QString& t) {
         return QDate::fromString(t, u"yyyy/M/d"_s);
